The names of the steps in this pixel put-back test are spread over three places: the row list, a chain of substring checks that picks how a step is made, and a run of comparisons that picks the drawing tool. Adding or renaming a stroke step means keeping them in agreement by hand, and a mismatch can silently run the wrong kind of step. Each step of the full run should be declared once, with its kind and, for strokes, its tool settings. Existing rows, their order and what they do must stay the same. An unknown step name should fail by name.

A step in this test is only a string, and three pieces of code interpret that string separately. The data function lists twenty names in a local `QStringList`. `makeSteps` then decides which of `strokeSteps`, `layerSteps` and `selectionSteps` handles the name. For strokes, `strokeSteps` compares the name again to choose the arguments of `fixture::useRasterTool`. Nothing ties the three together, so they agree only because someone has kept them in agreement.

The weakest link is the dispatch in `makeSteps`. It calls `strokeSteps` when the name contains "pencil", "brush" or "eraser", or when it equals "two strokes". It calls `layerSteps` when the name contains "Clear" or equals "import" or "merge". Every other name goes to `selectionSteps`. The kind of a step is therefore guessed from fragments of its spelling, and the last branch accepts anything at all, including a typing mistake.

The second weak point is `strokeSteps`. It has seven independent `if` statements and no fallback, so a name that matches none of them selects no tool, and the function still goes on to `ready()` and the drag. Suppose I add a row called "half airbrush". Its name contains "brush", so `makeSteps` sends it to `strokeSteps`, where no comparison matches. The stroke is then drawn with whichever tool happens to be current. That could well pass, while the row claims to cover something it never exercised.

I want the declaration of a step to carry its kind and settings. Strokes are the steps that differ only in data: a tool name, two numbers, and whether a second stroke follows. They fit a small struct, `StrokeStep`, kept in a list called `StrokeSteps`. Selection and layer steps differ in what they do, not in parameters, so plain name lists, `SelectionSteps` and `LayerSteps`, are enough for them. Membership in one of the three tables then says which function makes the step.

I considered going further and giving every step its own function or lambda in one big table. The selection steps argue against it, because they probably share much of their setup and contain checks that return early. Splitting them would mean testing for failure after each shared helper, which adds the kind of repetition I am trying to remove. I also considered an enum for the kind next to each name, but three separate tables already express that without another type to maintain.

The stroke table is a `QList`, not a `QMap`, because order matters. A `QMap` would sort the names and so reorder the test rows. With a list, the data function can append the stroke names, then `SelectionSteps`, then `LayerSteps`. That gives "pencil" to "two strokes", "delete" to "two areas delete", and "Clear Layer" to "merge", which is exactly the sequence written out today. The loop that combines steps with situations needs no change, so the row names stay the same too.

The price of a list is a linear search, which is irrelevant for eight entries. `makeSteps` uses `std::find_if` to compare the whole name, so the file needs `<algorithm>`. When an entry is found, `strokeSteps` receives it by reference and has no string left to interpret. Its declaration in the class therefore takes a `StrokeStep` as well. The struct lives in the unnamed namespace with the other constants, which is fine for a class used only in this source file.

Take "paintbrush" as an example. Under the present code it matches through "brush", reaches `strokeSteps`, and the third comparison calls `useRasterTool("PaintBrush", 12, 100)`. Then `ready()` runs, `Stroke` is dragged, `made()` records the state, and the function returns before the crossing stroke. With the table, the entry holds the same tool, 12 and 100, and its `crossed` flag is false. The same calls happen in the same order, and again no second stroke is drawn.

"two strokes" is the odd one. Today it shares the comparison with "paintbrush", and the early return is skipped for that one name, so `Crossing` is drawn over the first stroke. In the table it has its own entry with "PaintBrush", 12, 100 and `crossed` set to true, and the drag of `Crossing` depends on that flag. The state after the first stroke is still recorded before the second, which matters because each intermediate state probably serves as the reference for an undo.

Unknown names need a deliberate answer now that nothing is guessed. The last branch of `makeSteps` becomes a `QFAIL` that includes the name, so "half airbrush" without a table entry stops with "no such step: half airbrush" instead of drawing something arbitrary. `QFAIL` returns from `makeSteps` only, so its callers have to check `QTest::currentTestFailed()` themselves. `makeSteps` already does that after its own helpers, and I still have to confirm that its callers do the same.

The field types deserve a little care. `tool` is a `const char *`, because `useRasterTool` accepts string literals today and a pointer converts to the usual string parameter types in the same way. The two numbers stay `int`, as the literals are. I call them `size` and `strength` for readability, and the comment refers to the fixture function for what they mean exactly. `crossed` defaults to false, so seven of the eight entries can leave it out.

No new case is needed to pin this down, since the existing rows are the check. The twenty steps still run in every situation the data function lists, and the checks at the end of `makeSteps`, that a step was made and that it changed something, stay as they are. What is worth verifying by reading is the transcription: eight stroke entries against the seven comparisons, and the three tables together against the old list. After that, a new stroke with a single drag takes one table line.

@@ -27,6 +27,8 @@
 #include <QUndoStack>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 TApp *app() { return TApp::instance(); }
 
@@ -40,6 +42,32 @@
 const QRect Box(40, 25, 76, 51);
 // Far from the box, where it is and where it is moved: a press there puts floating pixels down.
 const QPointF Away(5, 115);
+
+// The steps stepsGiveBackEveryPixel runs, table after table: the table a step is listed in says
+// how it is made.
+// Drawn with a raster tool, set up as fixture::useRasterTool takes it.
+struct StrokeStep {
+  QString name;
+  const char *tool;
+  int size, strength;
+  // Whether a second stroke, Crossing, is drawn over the first.
+  bool crossed = false;
+};
+const QList<StrokeStep> StrokeSteps{
+    {"pencil", "Pencil", 4, 20},
+    {"soft pencil", "Pencil", 4, 10},
+    {"paintbrush", "PaintBrush", 12, 100},
+    {"half paintbrush", "PaintBrush", 12, 50},
+    {"airbrush", "AirBrush", 20, 100},
+    {"eraser", "Eraser", 14, 100},
+    {"half eraser", "Eraser", 14, 50},
+    {"two strokes", "PaintBrush", 12, 100, true},
+};
+// Made on an area selected first.
+const QStringList SelectionSteps{"delete", "cut",    "move",         "paste",
+                                 "scale",  "rotate", "lasso delete", "two areas delete"};
+// Made on whole layers.
+const QStringList LayerSteps{"Clear Layer", "Clear Sketch", "import", "merge"};
 } // namespace
 
 // Every step that puts a layer's pixels back gives them back exactly: a step made through the
@@ -134,13 +162,16 @@
     QTRY_VERIFY(canvas()->isVisible());
     paint();
     const int start = stack()->index();
-    if (step.contains("pencil") || step.contains("brush") || step.contains("eraser") ||
-        step == "two strokes")
-      strokeSteps(step);
-    else if (step.contains("Clear") || step == "import" || step == "merge")
+    const auto stroke = std::find_if(StrokeSteps.begin(), StrokeSteps.end(),
+                                     [&step](const StrokeStep &s) { return s.name == step; });
+    if (stroke != StrokeSteps.end())
+      strokeSteps(*stroke);
+    else if (SelectionSteps.contains(step))
+      selectionSteps(step);
+    else if (LayerSteps.contains(step))
       layerSteps(step);
     else
-      selectionSteps(step);
+      QFAIL(qPrintable("no such step: " + step));
     if (QTest::currentTestFailed()) return;
     made();
     QVERIFY2(stack()->index() > start, "no step was made");
@@ -164,7 +195,7 @@
     made();
     m_shownBefore = canvas()->grab().toImage();
   }
-  void strokeSteps(const QString &step);
+  void strokeSteps(const StrokeStep &step);
   void selectionSteps(const QString &step);
   void layerSteps(const QString &step);
 
@@ -197,11 +228,10 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("panel");
     QTest::addColumn<int>("layer");
-    const QStringList steps{"pencil",      "soft pencil",  "paintbrush",   "half paintbrush",
-                            "airbrush",    "eraser",       "half eraser",  "two strokes",
-                            "delete",      "cut",          "move",         "paste",
-                            "scale",       "rotate",       "lasso delete", "two areas delete",
-                            "Clear Layer", "Clear Sketch", "import",       "merge"};
+    QStringList steps;
+    for (const StrokeStep &stroke : StrokeSteps)
+      steps << stroke.name;
+    steps << SelectionSteps << LayerSteps;
     const struct {
       const char *name;
       int panel, layer;
@@ -268,19 +298,12 @@
   }
 };
 
-void TestPixelsPutBack::strokeSteps(const QString &step) {
-  if (step == "pencil") fixture::useRasterTool("Pencil", 4, 20);
-  if (step == "soft pencil") fixture::useRasterTool("Pencil", 4, 10);
-  if (step == "paintbrush" || step == "two strokes") fixture::useRasterTool("PaintBrush", 12, 100);
-  if (step == "half paintbrush") fixture::useRasterTool("PaintBrush", 12, 50);
-  if (step == "airbrush") fixture::useRasterTool("AirBrush", 20, 100);
-  if (step == "eraser") fixture::useRasterTool("Eraser", 14, 100);
-  if (step == "half eraser") fixture::useRasterTool("Eraser", 14, 50);
+void TestPixelsPutBack::strokeSteps(const StrokeStep &step) {
+  fixture::useRasterTool(step.tool, step.size, step.strength);
   ready();
   drag(fixture::sampled(Stroke));
   made();
-  if (step != "two strokes") return;
-  drag(fixture::sampled(Crossing));
+  if (step.crossed) drag(fixture::sampled(Crossing));
 }
 
 void TestPixelsPutBack::selectionSteps(const QString &step) {
